In the Graph 3D section code, the key names for the grid, wire grid and plane colours, the display switches, the patch counts and the three angles are spelled out once where a section is read and again where it is written. The stepping case prefix is repeated in the same way, and the reader also counts its length by hand. A rename or a mistyped name on one side silently loses that choice on the next load. Name each of these keys in one place that serves both directions. The section text, key order and accepted values must stay as they are.

ApplyGraph3DSection and Graph3DSection are two halves of one format, and today they agree only because somebody typed the same strings twice. The reader has a branch such as is("Grid Color") that sets v.gridColor, and the writer has a call that emits "Grid Color" from v.gridColor. The same pairing exists for the wire grid colour, the three BackGround planes, seven switches, two patch counts and three angles.

Nothing checks that pairing. If "Flash Cursor" is renamed in the writer alone, the code still compiles and the section still looks right. On the next load the reader matches no branch for the new name, so the window keeps whatever flashCursor it already had. The comment above Graph3DSection warns about exactly this, which tells me the file relies on care where it could rely on structure.

There are seventeen such pairs, and most of them carry no logic of their own. Every colour in the group goes through ParseColor on the way in and through the colour lambda on the way out. Every switch goes through IsOn and OnOff. Only the name and the member differ from line to line, so these pairs are data, and a small table of names and pointers to members expresses them directly.

I therefore want a FieldKey template that holds a name and a member of CG3DDraw, with one table for colours, one for switches and one for patch counts. The member type is the template parameter, because the colours and counts are declared int in the view and the switches are declared bool. Pointers to members suit this better than addresses, since a table of addresses would have to be rebuilt for every view.

KeyTableRow in the key file code already pairs a key with an address and a value type, so I considered it. It stores a void pointer, which loses the type check. It also cannot express the rule that a patch count which is not positive becomes 2. Its typed conversions probably match ParseColor and IsOn closely, but I would have to check every accepted spelling before trusting that, and this change should leave accepted values alone.

The angles live in an array, v.angles, so a pointer to a member does not reach a single one of them neatly. A plain array of three names, kAngleKeys, indexed the same way as v.angles, is enough. The reader compares the key with each name and parses into the matching element, and the writer walks the same indices, so XRot stays at 0, YRot at 1 and ZRot at 2.

On the reading side, one function, ReadFieldKey, takes the key if it belongs to any of these tables and says whether it did. The loop already treats the older call keys in this style, with a Read that returns true when it takes the key, so the new branch fits into the chain. FindFieldKey does the lookup with EqualsNoCase, the same comparison that the is lambda makes, so the letter case of a key still does not matter.

Order in the chain deserves a look, because the table lookup now comes before the test for "Color". The comparison is on the whole name and no table contains plain "Color", so that key still falls through to the clamp of patchColorScheme. The same reasoning separates "Grid" from "Grid Color": one is in the switch table, the other in the colour table, and neither matches a mere prefix.

Order in the writer matters more, because it is visible in the saved text. The tables list their rows in the order in which the present calls emit them, and "Color" keeps its own call between the colours and the switches. The section therefore still reads WireGrid Color, Grid Color, the three planes, Color, then Isolines through Flash Cursor, then the patch counts and angles, with Performance after them.

Take "Patches X" with the value "0". At present the branch finds that std::atoi gives 0, which is not above 0, and sets v.patchesX to 2. With the table, FindFieldKey returns the row for patchesX, the same condition fails, and the member again becomes 2. With the value "25" both forms store 25, and the writer puts out "25" under the same name.

The stepping case prefix is the same problem in a smaller form. The reader spells "SteppingCase " and uses the number 13 three times for its length, while the writer spells the prefix again. A constant array and a size taken from it with sizeof cover both. For the key "SteppingCase 4" the text after the prefix is "4" before and after, so slot is 4 and the value goes to stepIndex[4]. A bare prefix with no number is still refused, because the size comparison stays strict.

I leave the window background and the two selection colours as individual lines. They belong to what the view inherits, and a table of pointers to int members compiles only if their exact type is int, which still has to be checked. The writer's lambda accepts anything convertible to int, so the present calls prove nothing about that. The keys with special treatment, such as the fonts and the clamped colouring, gain nothing from a table either.

The comment above Graph3DSection has to change with this. It says that any key renamed here must change in the reader too, which stops being true for the shared names. It should now say that the shared names serve both sides, while other keys, and the form of any value, still need a matching change on the reading side. That second half matters, because ReadFieldKey and the writer still convert values separately.

The signatures of both functions stay, and the window tests that apply a section at versions 0x60000 and 0x70000 and write one back need no change. A useful test would set every field in the tables to a value other than its default, write the section, apply it to a fresh view and compare the fields. It should also pin the key order of the written section, a lower case key such as "grid color", a patch count of "0" giving 2, and a stepping key for slot 4.

@@ -56,6 +56,62 @@
 // that is no number becomes 0 there, the index Graph3DSection leaves out.
 std::string CaseText(int index) { return index == kRunSelectAll ? "All" : std::to_string(index); }
 int CaseIndex(const std::string& v) { return EqualsNoCase(v.c_str(), "All") ? kRunSelectAll : std::atoi(v.c_str()); }
+
+// What a stepping slot's key begins with; the slot's number follows the space.
+constexpr char kSteppingKey[] = "SteppingCase ";
+constexpr size_t kSteppingKeySize = sizeof kSteppingKey - 1;
+
+// A key that holds one field of the view. A section is read and written by the same tables of
+// them, each in the order its keys are written.
+template <typename T>
+struct FieldKey {
+  const char* name;
+  T CG3DDraw::*field;
+};
+
+constexpr FieldKey<int> kColourKeys[] = {
+    {"WireGrid Color", &CG3DDraw::isolinesColor},
+    {"Grid Color", &CG3DDraw::gridColor},
+    {"BackGroundX", &CG3DDraw::xPlaneColor},
+    {"BackGroundY", &CG3DDraw::yPlaneColor},
+    {"BackGroundZ", &CG3DDraw::zPlaneColor},
+};
+constexpr FieldKey<bool> kSwitchKeys[] = {
+    {"Isolines", &CG3DDraw::isolines},
+    {"Axis Background", &CG3DDraw::showBackground},
+    {"Grid", &CG3DDraw::showGrid},
+    {"Axes", &CG3DDraw::showAxes},
+    {"Scales", &CG3DDraw::showScales},
+    {"Contour", &CG3DDraw::contour},
+    {"Flash Cursor", &CG3DDraw::flashCursor},
+};
+constexpr FieldKey<int> kPatchKeys[] = {{"Patches X", &CG3DDraw::patchesX}, {"Patches Z", &CG3DDraw::patchesZ}};
+// By the index of the view's angles.
+constexpr const char* kAngleKeys[3] = {"XRot", "YRot", "ZRot"};
+
+// The row of a key, compared without case; null when the table has none.
+template <typename T, size_t N>
+const FieldKey<T>* FindFieldKey(const FieldKey<T> (&rows)[N], const std::string& key) {
+  for (const FieldKey<T>& row : rows)
+    if (EqualsNoCase(key.c_str(), row.name)) return &row;
+  return nullptr;
+}
+
+// Takes the key when it is one of the tables' or an angle's; false leaves the view as it was.
+bool ReadFieldKey(CG3DDraw& v, const std::string& key, const std::string& value) {
+  const char* text = value.c_str();
+  for (int a = 0; a < 3; ++a)
+    if (EqualsNoCase(key.c_str(), kAngleKeys[a])) {
+      v.angles[a] = ParseDouble(text);
+      return true;
+    }
+  if (const auto* colour = FindFieldKey(kColourKeys, key)) v.*(colour->field) = ParseColor(text);
+  else if (const auto* onOff = FindFieldKey(kSwitchKeys, key)) v.*(onOff->field) = IsOn(value);
+  else if (const auto* patches = FindFieldKey(kPatchKeys, key))
+    v.*(patches->field) = std::atoi(text) > 0 ? std::atoi(text) : 2;
+  else return false;
+  return true;
+}
 
 }  // namespace
 
@@ -100,24 +156,8 @@
       // The view keeps this colour apart from the font, though the file holds both in one key;
       // Graph3DSection joins them again.
       v.defaultObjectColor = v.defaultObjectFont.colour;
-    } else if (is("WireGrid Color")) v.isolinesColor = ParseColor(text);
-    else if (is("Grid Color")) v.gridColor = ParseColor(text);
-    else if (is("BackGroundX")) v.xPlaneColor = ParseColor(text);
-    else if (is("BackGroundY")) v.yPlaneColor = ParseColor(text);
-    else if (is("BackGroundZ")) v.zPlaneColor = ParseColor(text);
+    } else if (ReadFieldKey(v, key, value)) continue;
     else if (is("Color")) v.patchColorScheme = std::clamp(std::atoi(text), 0, 5);
-    else if (is("Isolines")) v.isolines = IsOn(value);
-    else if (is("Axis Background")) v.showBackground = IsOn(value);
-    else if (is("Grid")) v.showGrid = IsOn(value);
-    else if (is("Axes")) v.showAxes = IsOn(value);
-    else if (is("Scales")) v.showScales = IsOn(value);
-    else if (is("Contour")) v.contour = IsOn(value);
-    else if (is("Flash Cursor")) v.flashCursor = IsOn(value);
-    else if (is("Patches X")) v.patchesX = std::atoi(text) > 0 ? std::atoi(text) : 2;
-    else if (is("Patches Z")) v.patchesZ = std::atoi(text) > 0 ? std::atoi(text) : 2;
-    else if (is("XRot")) v.angles[0] = ParseDouble(text);
-    else if (is("YRot")) v.angles[1] = ParseDouble(text);
-    else if (is("ZRot")) v.angles[2] = ParseDouble(text);
     else if (is("Performance")) v.yIsPerformance = IsOn(value);
     else if (is("Slope Calculation")) v.slopeMethod = SlopeModeIndex(text);
     else if (is("Expression")) v.waveformName = old.expression = value;
@@ -127,10 +167,10 @@
     else if (is("ZData")) v.request.zAxisParam = std::atoi(text);
     else if (is("TempCase")) v.request.temperatureIndex = CaseIndex(value);
     else if (is("MCCase")) v.request.caseIndex = CaseIndex(value);
-    else if (key.size() > 13 && EqualsNoCase(key.substr(0, 13).c_str(), "SteppingCase ")) {
-      // The prefix with its space is 13 characters, so "SteppingCase 4" gives slot 4. A slot
+    else if (key.size() > kSteppingKeySize && EqualsNoCase(key.substr(0, kSteppingKeySize).c_str(), kSteppingKey)) {
+      // The number follows the prefix and its space, so "SteppingCase 4" gives slot 4. A slot
       // outside 0 to kRunSlots - 1 is dropped, which keeps the index inside stepIndex.
-      const int slot = std::atoi(key.c_str() + 13);
+      const int slot = std::atoi(key.c_str() + kSteppingKeySize);
       if (slot >= 0 && slot < kRunSlots) v.request.stepIndex[size_t(slot)] = CaseIndex(value);
     } else {
       // The last letter picks the axis: VFmtX is valueFormats[0], SFmtZ is scaleFormats[2]. A key
@@ -149,8 +189,9 @@
   else if (!call.empty()) v.request.expression = call;
 }
 
-// The counterpart of ApplyGraph3DSection: a key renamed or reshaped here must change there too, or
-// the choice is lost on the next load.
+// The counterpart of ApplyGraph3DSection. The key tables, kAngleKeys and kSteppingKey name their
+// keys for both; any other key renamed here, and any value written in another form, must change on
+// the reading side too, or the choice is lost on the next load.
 RawSection Graph3DSection(const CG3DDraw& v, int analysis) {
   RawSection sec;
   sec.name = kSectionName;
@@ -172,24 +213,11 @@
   colour("WinBackGround Color", v.backColor);
   colour("Select Color", v.selectColor);
   colour("Select Box Color", v.selectBoxColor);
-  colour("WireGrid Color", v.isolinesColor);
-  colour("Grid Color", v.gridColor);
-  colour("BackGroundX", v.xPlaneColor);
-  colour("BackGroundY", v.yPlaneColor);
-  colour("BackGroundZ", v.zPlaneColor);
+  for (const auto& row : kColourKeys) colour(row.name, v.*(row.field));
   key("Color", std::to_string(v.patchColorScheme));
-  key("Isolines", OnOff(v.isolines));
-  key("Axis Background", OnOff(v.showBackground));
-  key("Grid", OnOff(v.showGrid));
-  key("Axes", OnOff(v.showAxes));
-  key("Scales", OnOff(v.showScales));
-  key("Contour", OnOff(v.contour));
-  key("Flash Cursor", OnOff(v.flashCursor));
-  key("Patches X", std::to_string(v.patchesX));
-  key("Patches Z", std::to_string(v.patchesZ));
-  key("XRot", Number(v.angles[0]));
-  key("YRot", Number(v.angles[1]));
-  key("ZRot", Number(v.angles[2]));
+  for (const auto& row : kSwitchKeys) key(row.name, OnOff(v.*(row.field)));
+  for (const auto& row : kPatchKeys) key(row.name, std::to_string(v.*(row.field)));
+  for (int a = 0; a < 3; ++a) key(kAngleKeys[a], Number(v.angles[a]));
   key("Performance", YesNo(v.yIsPerformance));
   for (int a = 0; a < 3; ++a) {
     const std::string axis(1, "XYZ"[a]);
@@ -209,7 +237,7 @@
   if (v.request.caseIndex != 0) key("MCCase", CaseText(v.request.caseIndex));
   for (int k = 0; k < kRunSlots; ++k)
     if (v.request.stepIndex[size_t(k)] != 0)
-      key("SteppingCase " + std::to_string(k), CaseText(v.request.stepIndex[size_t(k)]));
+      key(kSteppingKey + std::to_string(k), CaseText(v.request.stepIndex[size_t(k)]));
   return sec;
 }
 
